The password entry tests type only ASCII. The fixture's typing helper sends one key per byte, so a character such as é would arrive as two broken keys, and the verifier accepts nothing but "s3same". The header promises that a key carries UTF-8 text and that the drawer is told a count of characters. Please let the fixture type multi-byte characters as single keys and let a test choose the accepted password. Then cover a non-ASCII password through progress, backspace, the opening key, a rejoin and the final check. Existing ASCII tests must behave as they do now.

The fixture's `type` helper loops over `char`, builds a one-byte string from each and passes it to `entry.key` as a Text key. That is correct for ASCII, where one byte is one character. The `text` field of `EntryKey` is documented as the UTF-8 text of a Text key, though, and a real key press for é delivers both of its bytes together. The helper therefore cannot imitate such a key press.

The second limit is the verifier lambda, which compares against the literal "s3same". Even if a test built its own multi-byte keys by hand, it could never reach `unlock` with a non-ASCII password. Both limits have to go before a test can follow such a password from the first key to the accepted result.

For the accepted password I use a fixture member, `accepted`, that starts as "s3same". The lambda already captures `this` to fill `checked`, so it can read the member at the moment of the check, and a test may assign it after the entry has been constructed. A second fixture or a second `PasswordEntry` with its own verifier would repeat the delay and clock callbacks for no gain. Tests that leave the member alone get the same comparison as today.

For typing, I make `type` itself group bytes into characters rather than add a second helper beside it. A byte whose top two bits are 10 is a UTF-8 continuation byte and belongs to the character before it. The loop takes one byte, extends over the continuation bytes that follow, and sends that piece as one key. The cast to `unsigned char` keeps the mask test independent of whether plain `char` is signed.

Take "\xC3\xA9", which is é. Under the present loop, `type` makes two calls to `entry.key`, one with the text "\xC3" and one with "\xA9", and neither is a valid character. Under the new loop it makes one call with both bytes. For "s3s" both versions make three calls with "s", "3" and "s", because no ASCII byte matches the continuation pattern. An empty string still skips the loop and returns a default `EntryReply`, and the return value is still the last reply.

The first new case uses "ét€", which is three characters in 2 + 1 + 3 = 6 bytes. After typing it, the reply should be `passwordProgress(3)`, so a count of bytes would fail at once with 6. Backspace should then give `passwordProgress(2)`, and typing the euro sign again should bring back 3. Enter must unlock, and `checked` must hold exactly the accepted bytes. That last comparison matters because a backspace that left part of the euro sign behind would spoil the password even if the count looked right.

The second case covers the other way in, the opening text given to `request`. Opening with é should report `passwordProgress(1)` although the key carries two bytes. The test then types "t" and "é" and asks for a rejoin, which should report 3 for a password of five bytes, since a newly started drawer must show the same count as the one it replaces. Enter then has to unlock with the whole of "été". The existing opening-key test makes the matching check in ASCII, where bytes and characters cannot be told apart.

These expectations rest on the documented behaviour: `SecretBuffer` counts UTF-8 sequences, removes all bytes of the last one on backspace, and describes its character count as what the drawer shows. `PasswordEntry` probably passes that count straight into its progress messages, so I expect both cases to hold without touching the program. I leave malformed UTF-8 out, because the headers do not say how a lone continuation byte is counted. The comment on the verifier has to change as well, since it says that only "s3same" is accepted, and so does the one on `type`, so that it speaks of UTF-8 characters.

@@ -23,12 +23,13 @@
 class PasswordEntryTest : public ::testing::Test {
  protected:
   std::vector<std::string> checked;  // what the verifier was given
-  // The verifier records every password it is given and accepts only "s3same". The delay is one
-  // second per failure counted so far. The third callback reports checkedAt as the moment the
-  // check ended.
+  std::string accepted = "s3same";   // the right password; a test may set another
+  // The verifier records every password it is given and accepts only the current value of
+  // accepted. The delay is one second per failure counted so far. The third callback reports
+  // checkedAt as the moment the check ended.
   PasswordEntry entry{[this](std::string_view p) {
                         checked.emplace_back(p);
-                        return p == "s3same";
+                        return p == accepted;
                       },
                       [](int failures) { return milliseconds(1000 * failures); },
                       [this] { return checkedAt; }};
@@ -37,11 +38,17 @@
   Clock::time_point t0 = Clock::now();
   Clock::time_point checkedAt{};  // when the verifier is done; before t0 unless a test sets it
 
-  // Sends one Text key per character and returns only the last reply; for an empty string it
-  // returns a default EntryReply.
+  // Sends one Text key per UTF-8 character, however many bytes it has, and returns only the last
+  // reply; for an empty string it returns a default EntryReply.
   EntryReply type(const std::string& s, Clock::time_point at) {
     EntryReply last;
-    for (char ch : s) last = entry.key(text(std::string(1, ch).c_str()), at);
+    for (std::size_t i = 0; i < s.size();) {
+      std::size_t end = i + 1;
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      last = entry.key(text(s.substr(i, end - i).c_str()), at);
+      i = end;
+    }
     return last;
   }
 };
@@ -71,6 +78,19 @@
   EXPECT_TRUE(r.unlock);
   EXPECT_EQ(r.toDrawer, (std::vector<Message>{passwordResult(PasswordOutcome::Accepted), quit()}));
   EXPECT_EQ(checked, std::vector<std::string>{"s3same"});
+}
+
+TEST_F(PasswordEntryTest, MultiByteCharactersCountOnceAndReachTheCheckWhole) {
+  accepted = "\xC3\xA9t\xE2\x82\xAC";  // ét€
+  entry.request(t0);
+  // Three characters in six bytes: the drawer is told 3.
+  EXPECT_EQ(type(accepted, t0).toDrawer, std::vector<Message>{passwordProgress(3)});
+  // Backspace takes the whole euro sign; a byte left behind would spoil the check below.
+  EntryReply r = entry.key(kind(EntryKey::Kind::Backspace), t0);
+  EXPECT_EQ(r.toDrawer, std::vector<Message>{passwordProgress(2)});
+  EXPECT_EQ(type("\xE2\x82\xAC", t0).toDrawer, std::vector<Message>{passwordProgress(3)});
+  EXPECT_TRUE(entry.key(kind(EntryKey::Kind::Enter), t0).unlock);
+  EXPECT_EQ(checked, std::vector<std::string>{accepted});
 }
 
 // Each round fails once more, so the delay grows: 1000, then 2000, then 3000 ms. The Refused
@@ -117,6 +137,16 @@
   EXPECT_EQ(checked, std::vector<std::string>{"s3same"});
 }
 
+TEST_F(PasswordEntryTest, AMultiByteOpeningKeyIsOneCharacter) {
+  accepted = "\xC3\xA9t\xC3\xA9";  // été
+  EXPECT_EQ(entry.request(t0, "\xC3\xA9").toDrawer, std::vector<Message>{passwordProgress(1)});
+  type("t\xC3\xA9", t0);
+  // A new drawer is told characters too: three, in five bytes.
+  EXPECT_EQ(entry.rejoin().toDrawer, std::vector<Message>{passwordProgress(3)});
+  EXPECT_TRUE(entry.key(kind(EntryKey::Kind::Enter), t0).unlock);
+  EXPECT_EQ(checked, std::vector<std::string>{accepted});
+}
+
 TEST_F(PasswordEntryTest, AnOpenEntryAfterARefusalIsCancelledWhenLeftAlone) {
   entry.request(t0);
   type("guess", t0);
